When a piece sent by several peers fails its check, one block that cannot be read back throws away the evidence for the whole piece. The same happens when the later good copy is read, so the sender of bad blocks goes unstruck although the other blocks prove it. An unreadable block should cost only its own evidence, and a disk that keeps failing must not be retried for every block. The work should also follow the evidence: don't read blocks no peer sent, and don't search the whole record for each block noted.

The header comment sets out the scheme: a failed copy from several peers blames nobody yet, digests of what each peer sent are kept, and once a copy passes, the senders whose blocks differ from it are struck. The evidence is therefore per block. The code that collects it is not, because block_digests either delivers a digest for all the blocks of the piece or returns false for the piece as a whole.

Both users of block_digests act on that single bool. In blame_failed_copy, record_copy runs only when every block could be read and hashed. In blame_passed_copy, blame_senders runs only under the same condition. One failed qm_tstore_read or EVP_Digest therefore discards every digest that was already computed, and the copy proves nothing against anyone.

Take a 4 MiB piece, which has 256 blocks of 16384 bytes. Peer 7 sent a wrong block 12, peer 9 sent the other blocks, and block 200 cannot be read back after the failed check. Today block_digests computes 200 good digests, returns false at block 200, and nothing is recorded. What I want is 255 entries in the record, with only block 200 absent, so that the wrong block 12 still counts against peer 7 once a good copy arrives.

The second half has the same problem. Suppose the failed copy was recorded completely, and block 200 of the copy that passed is the one that cannot be read. Today blamed stays empty. With evidence handled per block, blocks 0 to 199 and 201 to 255 are still compared, block 12 differs, and peer 7 is blamed. Whoever sent block 200 is not judged on that block.

I let block_digests take a vector of marks, wanted, with one byte per block. It digests only marked blocks and clears the mark of any block that gives no digest. Marks serve in both directions: the caller says what it needs, and the function says what it got. A zero digest as a sentinel would be shorter, but blame_senders would see it as a digest that differs from what was sent, and would blame an honest peer for a read error.

The marks also remove needless reads. The present loop reads and hashes every block of the piece, including those whose contributor is 0, which are padding. record_copy then skips exactly those blocks, so their digests are never used. On the failed side I mark only the blocks that have a contributor, and on the passed side only the blocks that have an entry in the record.

Carrying on after a read error has a cost that the present code avoids by stopping at the first one. If the disk is failing, each read may be slow, and this code probably runs on the thread of the run's loop. I therefore allow four failures per call, in kUnreadableMax. After the fourth, the remaining marked blocks lose their marks without being read, while the digests already obtained stay valid. The worst case rises from one failed read to four per copy, which I accept.

The signatures of record_copy and blame_senders must stay, because the blame tests call both directly with plain arrays. So the marks do not go into either function. For the failed copy I make a local copy of pp.contributors and set the sender of each unmarked block to 0, which record_copy already treats as a block to skip. I do not change pp.contributors itself, since the wire and strategy code may still depend on it.

For the passed copy I remove the entries of unmarked blocks from the record before calling blame_senders. That function indexes good by s.block and would otherwise compare against a digest that was never filled in. Changing the record is harmless here, because a record is kept only until a copy passes its check, and that has just happened. The filter also rejects a block number outside the piece before it indexes wanted.

The other waste is in record_copy. For each block it runs std::any_of over all of r.sent, including the entries it has just appended for the same copy. Those can never match, because one copy holds each block once. For the first copy of a piece of 4096 blocks, each with a sender, the scans add up to 4096 * 4095 / 2, which is 8,386,560 entries examined without any possible hit.

I replace the scan with chains per block over the entries that were present when the call began. newest[b] holds the position plus one of the latest earlier entry for block b, older links each entry to the one before it, and 0 ends the chain. For a first copy every chain is empty, so nothing is compared. For later copies a chain has at most one entry per copy already recorded, because a copy adds at most one entry per block. Sorting r.sent would allow a binary search, but it would change the order of the entries and with it the order in which blame_senders lists the serials.

The results of record_copy stay the same when memory is available. A repeated entry is still passed over before the room check, so a full record still accepts a copy it already knows and still returns false for a new entry. When the chains cannot be allocated it returns false and adds nothing, which is the answer it already gives when push_back fails. The vectors in the two blame functions are allocated inside their existing try blocks, so running out of memory there is still caught.

One side effect needs a check. The store remembers the file of its last failed read, and there may now be up to four failed reads in one call instead of one. If they fall in different files, the remembered file is the last of them and no longer the first. That probably matters only if the run ends with an I/O error soon afterwards, and either file would then be a truthful name.

The existing tests of record_copy and blame_senders should pass unchanged, and they cover the duplicate and full-record cases. A new test of record_copy should record two copies of several blocks that share some entries, and check both the number of entries and their order. For the per-block behaviour, a test needs a store in which one block fails to read, once during the failed copy and once during the good one. It should check that the sender of a different wrong block is struck, and that a sender whose only block is the unreadable one is not.

@@ -3,6 +3,8 @@
 // wrote) is kept, the piece is fetched again from one peer, and once a copy passes, exactly the
 // senders whose blocks differ from it are struck. So an honest peer never pays for blocks a
 // liar sent into the same piece.
+// The evidence stands block by block: a block that cannot be read back, of a failed copy or of
+// the one that passed, is left out, and what the other blocks prove still counts.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -13,6 +15,10 @@
 namespace qmt {
 namespace {
 
+// Blocks of one copy that may fail to be read before the rest is given up: a failing disk must
+// not hold the run up once for every block of the piece.
+constexpr uint32_t kUnreadableMax = 4;
+
 void strike(engine* e, uint32_t serial) {
   peer* q = by_serial(e, serial);
   if (!q) return;
@@ -21,21 +27,27 @@
   if (q->strikes >= 3) ban_peer(e, q);
 }
 
-// Digests of the piece's blocks as the store holds them now; false when one cannot be read.
-bool block_digests(engine* e, uint32_t piece, uint32_t blocks, std::vector<block_digest>& out) {
+// Digests of the blocks marked in `wanted` (one mark per block of the piece) as the store holds
+// them now; the others are not read. A block that gives no digest loses its mark, and after
+// kUnreadableMax of them so does every later one. Only marked blocks have a digest in `out`.
+void block_digests(engine* e, uint32_t piece, std::vector<uint8_t>& wanted,
+                   std::vector<block_digest>& out) {
   const uint64_t size = qm_tstore_piece_size(&e->store, piece);
   std::vector<uint8_t> buf(kBlock);
-  out.assign(blocks, block_digest{});
-  for (uint32_t b = 0; b < blocks; ++b) {
+  out.assign(wanted.size(), block_digest{});
+  uint32_t unreadable = 0;
+  for (uint32_t b = 0; b < wanted.size(); ++b) {
+    if (!wanted[b]) continue;
     const uint64_t at = uint64_t(b) * kBlock;
-    if (at >= size) return false;
-    const uint32_t n = uint32_t(std::min<uint64_t>(kBlock, size - at));
+    const uint32_t n = at < size ? uint32_t(std::min<uint64_t>(kBlock, size - at)) : 0;
     unsigned len = 0;
-    if (qm_tstore_read(&e->store, piece, uint32_t(at), buf.data(), n) != 0 ||
-        EVP_Digest(buf.data(), n, out[b].data(), &len, EVP_sha1(), nullptr) != 1 || len != 20)
-      return false;
+    if (unreadable < kUnreadableMax && n != 0 &&
+        qm_tstore_read(&e->store, piece, uint32_t(at), buf.data(), n) == 0 &&
+        EVP_Digest(buf.data(), n, out[b].data(), &len, EVP_sha1(), nullptr) == 1 && len == 20)
+      continue;
+    wanted[b] = 0;
+    unreadable += 1;
   }
-  return true;
 }
 
 }  // namespace
@@ -53,13 +65,29 @@
 bool record_copy(fail_record& r, const uint32_t* contributors, const block_digest* digests,
                  uint32_t blocks) {
   const size_t room = size_t(kFailEntriesPerBlock) * blocks;
+  // A copy holds each block once, so an entry can only repeat one of an earlier copy. Those are
+  // chained per block, newest first, by their position in `sent` plus one (0 ends a chain).
+  std::vector<uint32_t> newest, older;
+  try {
+    newest.assign(blocks, 0);
+    older.assign(r.sent.size(), 0);
+  } catch (...) {
+    return false;
+  }
+  for (size_t i = 0; i < older.size(); ++i) {
+    const uint32_t b = r.sent[i].block;
+    if (b >= blocks) continue;
+    older[i] = newest[b];
+    newest[b] = uint32_t(i) + 1;
+  }
   for (uint32_t b = 0; b < blocks; ++b) {
     if (contributors[b] == 0) continue;
     const sent_block entry{b, contributors[b], digests[b]};
-    const bool known = std::any_of(r.sent.begin(), r.sent.end(), [&](const sent_block& s) {
-      return s.block == b && s.serial == entry.serial && s.digest == entry.digest;
-    });
-    if (known) continue;
+    uint32_t at = newest[b];
+    while (at != 0 && (r.sent[at - 1].serial != entry.serial ||
+                       r.sent[at - 1].digest != entry.digest))
+      at = older[at - 1];
+    if (at != 0) continue;
     if (r.sent.size() >= room) return false;
     try {
       r.sent.push_back(entry);
@@ -92,8 +120,14 @@
   }
   std::vector<block_digest> sent;
   try {
-    if (block_digests(e, pp.piece, pp.block_count, sent))
-      record_copy(*pp.failed, pp.contributors, sent.data(), pp.block_count);
+    std::vector<uint32_t> senders(pp.contributors, pp.contributors + pp.block_count);
+    std::vector<uint8_t> wanted(pp.block_count);
+    for (uint32_t b = 0; b < pp.block_count; ++b) wanted[b] = senders[b] != 0;
+    block_digests(e, pp.piece, wanted, sent);
+    // A block that cannot be read is left out of the record, as if nobody had sent it.
+    for (uint32_t b = 0; b < pp.block_count; ++b)
+      if (!wanted[b]) senders[b] = 0;
+    record_copy(*pp.failed, senders.data(), sent.data(), pp.block_count);
   } catch (...) {
     // Out of memory: this copy is blamed on nobody.
   }
@@ -103,9 +137,18 @@
   if (!pp.failed) return;
   std::vector<uint32_t> blamed;
   try {
+    std::vector<sent_block>& sent = pp.failed->sent;
+    std::vector<uint8_t> wanted(pp.block_count);
+    for (const sent_block& s : sent)
+      if (s.block < pp.block_count) wanted[s.block] = 1;
     std::vector<block_digest> good;
-    if (block_digests(e, pp.piece, pp.block_count, good))
-      blamed = blame_senders(*pp.failed, good.data(), pp.block_count);
+    block_digests(e, pp.piece, wanted, good);
+    // A block of the good copy that cannot be read proves nothing about its earlier senders.
+    const auto unproven = [&](const sent_block& s) {
+      return s.block >= pp.block_count || !wanted[s.block];
+    };
+    sent.erase(std::remove_if(sent.begin(), sent.end(), unproven), sent.end());
+    blamed = blame_senders(*pp.failed, good.data(), pp.block_count);
   } catch (...) {
     blamed.clear();
   }
